The symbolic link test sets up the link's target, whether a file, a folder or nothing, in two separate copies of the same branching, and the copies already differ in the file's contents. Have that setup stated once, so both halves of the test work on the same targets and still stop when setup fails.

Both loops over `targets` begin by turning a `Target` value into something on disk at `targetPath`. `Target::kFile` writes a file, `Target::kFolder` makes a directory with mode 0755, and any other value makes nothing, which gives the broken link. The branching is the same in both places, but the text is not: the loop over operations writes "the target's data", while the loop that resolves a chain of links writes "data". The difference looks accidental, and a new kind of target would have to be added in both places.

I put the branching into a lambda, `makeTarget`, declared after `ops` and before the first loop, so both loops can call it. A fixture member would also work, but `Target` probably matters to this test alone, so the helper belongs beside it. I keep the longer text, because the first loop probably compares the file's contents after each operation. The resolving loop is about where the link leads, so its file's contents should not matter there. A parameter for the contents would only preserve a difference that has no purpose.

The one trap is the `ASSERT_EQ` on `mkdir`. In the loops it leaves the test on failure, but inside a lambda it leaves only the lambda, and the test would go on to make a link to a folder that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed `mkdir` still ends the test. The lambda returns void, as the `ASSERT` macros require.

For `Target::kFile` in the resolving loop, the file at `base + "/target"` holds the 4 bytes "data" today and will hold the 17 bytes "the target's data". For `Target::kFolder` both loops still get an empty directory with the requested mode 0755, and for `Target::kNone` `targetPath` stays absent, so the link made next is still broken. No expectation is dropped or weakened, and no new test is needed, since the existing cases already run the shared setup with all three values.

@@ -748,17 +748,22 @@
                                               {Op::kRename, "rename"},
                                               {Op::kSetType, "set type"},
                                               {Op::kSetDate, "set date"}};
+    // Puts at `path` what the link leads to; for a broken link that is nothing. An ASSERT in here
+    // returns from the lambda alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    auto makeTarget = [](Target target, const std::string& path) {
+        if (target == Target::kFile) {
+            vltest::WriteWholeFile(path, "the target's data");
+        } else if (target == Target::kFolder) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        }
+    };
     int n = 0;
     for (const auto& [target, targetName] : targets) {
         for (const auto& [op, opName] : ops) {
             SCOPED_TRACE(std::string("link ") + targetName + ", " + opName);
             const std::string base = MakeFolder("case" + std::to_string(++n));
             const std::string targetPath = base + "/target", link = base + "/link";
-            if (target == Target::kFile) {
-                vltest::WriteWholeFile(targetPath, "the target's data");
-            } else if (target == Target::kFolder) {
-                ASSERT_EQ(mkdir(targetPath.c_str(), 0755), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(makeTarget(target, targetPath));
             // The target is relative, so it is looked up from the link's own folder and leads to
             // this case's "target".
             ASSERT_EQ(symlink("target", link.c_str()), 0);
@@ -851,11 +856,7 @@
         SCOPED_TRACE(std::string("resolving a link ") + targetName);
         const std::string base = MakeFolder(std::string("resolve-") + std::to_string(int(target)));
         const std::string targetPath = base + "/target";
-        if (target == Target::kFile) {
-            vltest::WriteWholeFile(targetPath, "data");
-        } else if (target == Target::kFolder) {
-            ASSERT_EQ(mkdir(targetPath.c_str(), 0755), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeTarget(target, targetPath));
         // Through a chain of two links.
         ASSERT_EQ(symlink("target", (base + "/inner").c_str()), 0);
         // "link" leads to "inner", and "inner" to "target". The expected path at the end is the
